The tests of the RAW development window mostly look at its own controls after a click, a key or a drag. Image loading works from a record that the window publishes, and these tests never ask `PublishedSettings` for it. A control could look right while the published values are stale. We want the tests to confirm that the published record and the document settings agree with the controls after quality button clicks, alignment and de-ghosting box clicks, option group toggles, preset choice, drags past the ends of the bar, a typed temperature and closing. Each quality button should also be shown to give its own index.

The window has two sides. One is the set of controls the user sees, and the other is a record of those controls that worker threads read, because they must not touch widgets. `HDRRAWDevelopmentWindow::PublishedSettings` gives that record to any thread, and `DocumentSettings()->RawDev()` holds the values that the document model reads. A test that only looks at a button or a spin box therefore checks half of what matters when an image is loaded.

The present lines show this imbalance. After the alignment button is clicked, one field is compared, `iAlignQuality` against 3. After the automatic row is chosen, the test only asks that the stored temperature is below 0. After the micro details box is clicked, only the enabled state of the genetic box is checked. After a drag on the bar and after a typed number, the member `m_fWhiteBalanceTemperature` is compared, but the record is not consulted.

The weakness is easiest to see with a drag. When the pointer leaves the bar at its right end, the window is expected to keep 16500, and both the member and the spin box are compared with that value. Suppose the record still held the temperature from the press in the middle of the bar. The present checks would pass, because neither of them reads the record. With the new check the comparison of `fWhiteBalanceTemperature` fails, and the message says which of the two records is behind.

I want one helper for this, not a field comparison written out in every test. `SameSettings` already compares two `SRawDevSettings` and names the first field that differs, and `SettingsFromControls` already builds a record from the widgets. Combining them gives a check that also notices when an action disturbs a field that it should leave alone. A single-field comparison cannot see that.

The helper `RecordFollowsControls` compares two things with the controls: the record from `PublishedSettings` and the document settings. They may well be the same data underneath, but the tests should not depend on that, so each is checked and each has its own prefix in the failure message. If `PublishedSettings` returns false, the helper fails with its own text, because otherwise it would compare a default record and give a misleading field name.

Clamping needs care. The document settings are stored clamped, so the record from the controls has to go through `Clamped()` before the comparison. Whether `PublishedSettings` returns its values clamped is not something I want to fix in a test, so the helper clamps that side as well. This relies on clamping an already clamped record changing nothing, which is what a range limit does. The price is that the helper does not notice a value out of range in the published record, but its purpose is agreement and not range.

A helper that reads the controls through `SettingsFromControls` has one blind spot. If that function read the wrong widget, both sides would be wrong in the same way and the comparison would still succeed. For this reason I keep direct comparisons next to it where the expected value is known. The alignment boxes are compared with their record fields one by one, the quality indices are compared with numbers, and the typed temperature is compared with 6500.

The quality buttons deserve full coverage, since they are a small closed set. At present the lines around the end of that test click alignment button 4 and expect index 3. An error that swapped the indices of the first two alignment buttons would go unnoticed there. In the new loop a click on `m_pAlignmentQualityButton1` expects index 0 from `GetAlignQualityByCheckdState` and 0 in `iAlignQuality`, then button 2 expects 1, and so on up to 3. The three denoise buttons go from 0 to 2 in the same way.

Each pass of these loops also checks the checked state of the whole row, so the click has to release whichever button was chosen before. This matters because the header says that several checked buttons resolve to the highest index. The alignment loop starts with button 4 chosen, so its first step would expose a button that is not released: the index would stay 3 instead of becoming 0.

The option groups get a test of their own. There are six of them, and each is toggled twice, once away from its initial state and once back. That way the test does not need to know which groups are on by default, and both directions are exercised. The toggle itself is asserted first, because if the key did not change the box, the later checks would say nothing useful.

For the groups, agreement alone is not enough. If a group were missing from `SettingsFromControls`, toggling it would change nothing on either side and the helper would be satisfied. So the test takes the record before the toggle and requires that `SameSettings` finds a difference afterwards. I use this form because it needs no table that pairs each box with its field.

The automatic white balance is the special case among the temperatures, since it is held as a negative number. After it is confirmed in the record, I have the test choose row 1 again and expect 1500 in the member and in the document settings. This covers the way back from automatic to a fixed temperature, where a stale negative value would be the likely fault. The spin box is not compared again there, because the point of this step is the record.

Closing belongs in the same set. The comment in that test says that the changed quality is kept and copied on, but the line beneath it only asks `GetDenoiseQualityByCheckdState` for 2. The stored `iDenoiseQuality` can be compared with the same number, followed by the whole record. In the de-ghosting part I place the check only after the real click on the local box. The earlier steps use `setChecked` and call the handler by hand, and whether that path publishes still has to be checked.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new expectations rest on the window's stated rule that it publishes after every change, and on calls that the tests already make in the same way. `SameSettings` compares a fixed list of fields, so the helper covers exactly those. A field added there later is then covered automatically wherever the helper is used.

@@ -39,6 +39,25 @@
     // The conversion gives pixel values that can be compared directly with qRgba. The result is a
     // copy of the present picture, so a test has to fetch it again after the temperature changes.
     return w->m_pWhiteBalanceColorLabel->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the record for the worker threads and the document settings both hold what the window's
+// controls show now. The message tells which of the two is behind and names the field.
+::testing::AssertionResult RecordFollowsControls(const HDRRAWDevelopmentWindow* w)
+{
+    // The document settings are stored clamped, so the values of the controls are clamped as well.
+    const SRawDevSettings expected = w->SettingsFromControls().Clamped();
+    SRawDevSettings published;
+    if (!HDRRAWDevelopmentWindow::PublishedSettings(&published))
+        return ::testing::AssertionFailure() << "no window publishes a record";
+    // Only agreement is tested here, so it does not matter whether this record comes clamped.
+    const ::testing::AssertionResult record = SameSettings(published.Clamped(), expected);
+    if (!record)
+        return ::testing::AssertionFailure() << "published record: " << record.message();
+    const ::testing::AssertionResult document = SameSettings(DocumentSettings()->RawDev(), expected);
+    if (!document)
+        return ::testing::AssertionFailure() << "document settings: " << document.message();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,6 +89,33 @@
     // settings take the value while the window is still open.
     EXPECT_EQ(w->GetAlignQualityByCheckdState(), 3);
     EXPECT_EQ(DocumentSettings()->RawDev().iAlignQuality, 3);
+    EXPECT_TRUE(RecordFollowsControls(w));
+
+    // Each button of the two rows gives its own index, and a click releases the rest of its row.
+    QPushButton* const denoise[] = {w->m_pDenoiseQualityButton1, w->m_pDenoiseQualityButton2,
+                                    w->m_pDenoiseQualityButton3};
+    for (int i = 0; i < 3; ++i)
+    {
+        QTest::mouseClick(denoise[i], Qt::LeftButton);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(denoise[k]->isChecked(), k == i) << "denoise " << i << ", button " << k;
+        EXPECT_EQ(w->GetDenoiseQualityByCheckdState(), i);
+        EXPECT_EQ(DocumentSettings()->RawDev().iDenoiseQuality, i);
+        EXPECT_TRUE(RecordFollowsControls(w)) << "denoise " << i;
+    }
+    // Button 4 is still chosen here. If the first click did not release it, the index would stay 3,
+    // since the highest checked button counts.
+    QPushButton* const align[] = {w->m_pAlignmentQualityButton1, w->m_pAlignmentQualityButton2,
+                                  w->m_pAlignmentQualityButton3, w->m_pAlignmentQualityButton4};
+    for (int i = 0; i < 4; ++i)
+    {
+        QTest::mouseClick(align[i], Qt::LeftButton);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(align[k]->isChecked(), k == i) << "align " << i << ", button " << k;
+        EXPECT_EQ(w->GetAlignQualityByCheckdState(), i);
+        EXPECT_EQ(DocumentSettings()->RawDev().iAlignQuality, i);
+        EXPECT_TRUE(RecordFollowsControls(w)) << "align " << i;
+    }
 }
 
 TEST_F(RawDevTest, GeneticBoxAndSceneComboFollowTheirControls)
@@ -87,6 +133,14 @@
     EXPECT_TRUE(w->m_pAlignmentAlignGeneticCheckBox->isChecked());
     ClickBox(w->m_pAlignmentMicroDetailsCheckBox);
     EXPECT_TRUE(w->m_pAlignmentAlignGeneticCheckBox->isEnabled());
+    // The clicked boxes are compared with their fields one by one, so that a field filled from the
+    // wrong box is noticed too.
+    const SRawDevSettings aligned = DocumentSettings()->RawDev();
+    EXPECT_EQ(aligned.bAlignmentDisplacement, w->m_pAlignmentDisplacementCheckBox->isChecked());
+    EXPECT_EQ(aligned.bAlignmentRotate, w->m_pAlignmentRotateCheckBox->isChecked());
+    EXPECT_EQ(aligned.bAlignmentZoom, w->m_pAlignmentZoomCheckBox->isChecked());
+    EXPECT_TRUE(aligned.bAlignmentMicroDetails);
+    EXPECT_TRUE(RecordFollowsControls(w));
 
     // The local box with the group off leaves the scene combo disabled; the group on enables it.
     ASSERT_FALSE(w->m_pDeGhostGroupBox->isChecked());
@@ -102,6 +156,40 @@
     // disables it.
     ClickBox(w->m_pDeGhostLocalCheckBox);
     EXPECT_FALSE(w->m_pDeGhostLocalComboBox->isEnabled());
+    // The record keeps the two boxes apart: the group stays on, the local method is off.
+    EXPECT_TRUE(DocumentSettings()->RawDev().bDeGhostGroup);
+    EXPECT_FALSE(DocumentSettings()->RawDev().bDeGhostLocal);
+    EXPECT_TRUE(RecordFollowsControls(w));
+}
+
+TEST_F(RawDevTest, GroupTogglesReachTheRecord)
+{
+    HDRRAWDevelopmentWindow* w = BuildAlone();
+    Show(w);
+    // The record has to be right before the first change as well.
+    EXPECT_TRUE(RecordFollowsControls(w));
+    struct
+    {
+        const char* name;
+        QGroupBox* box;
+    } const groups[] = {{"colour space", w->m_pColorspaceGroupBox}, {"white balance", w->m_pWhiteBalanceGroupBox},
+                        {"denoise", w->m_pDenoiseGroupBox},         {"optimize", w->m_pOptimizeGroupBox},
+                        {"alignment", w->m_pAlignmentGroupBox},     {"de-ghosting", w->m_pDeGhostGroupBox}};
+    for (const auto& g : groups)
+    {
+        // Two toggles cover both directions, whatever state the group starts in.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const bool checkedBefore = g.box->isChecked();
+            const SRawDevSettings before = DocumentSettings()->RawDev();
+            ToggleGroup(g.box);
+            ASSERT_NE(g.box->isChecked(), checkedBefore) << g.name << ", pass " << pass;
+            // Agreement alone would also hold if the group were missing from the record, so the
+            // record has to differ from the one before.
+            EXPECT_FALSE(SameSettings(before, DocumentSettings()->RawDev())) << g.name << ", pass " << pass;
+            EXPECT_TRUE(RecordFollowsControls(w)) << g.name << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(RawDevTest, PresetsSetTemperatureSpinBoxAndMarker)
@@ -137,6 +225,13 @@
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(strip.pixel(x, 15), StripColour(x, false)) << x;
     EXPECT_LT(DocumentSettings()->RawDev().fWhiteBalanceTemperature, 0.0f);
+    EXPECT_TRUE(RecordFollowsControls(w));
+
+    // From automatic back to a preset: the negative temperature must not stay in the record.
+    ClickRow(w->m_pWhiteBalanceListWidget, 1);
+    EXPECT_EQ(w->m_fWhiteBalanceTemperature, 1500.0f);
+    EXPECT_EQ(DocumentSettings()->RawDev().fWhiteBalanceTemperature, 1500.0f);
+    EXPECT_TRUE(RecordFollowsControls(w));
 }
 
 TEST_F(RawDevTest, PressesAndDragsOnTheBar)
@@ -199,6 +294,8 @@
         EXPECT_TRUE(d.above ? last > 16500.0f : last < 1000.0f) << last;
         EXPECT_EQ(w->m_fWhiteBalanceTemperature, d.kept);
         EXPECT_EQ(w->m_pWhiteBalanceSpinBox->value(), static_cast<int>(d.kept));
+        // The record has to hold the kept temperature, not the one of the press or of an earlier move.
+        EXPECT_TRUE(RecordFollowsControls(w)) << d.to;
     }
     // Without a button held a move over the bar picks nothing.
     spy.clear();
@@ -231,6 +328,8 @@
     QTest::keyClicks(edit, QStringLiteral("6500"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(w->m_fWhiteBalanceTemperature, 6500.0f);
+    EXPECT_EQ(DocumentSettings()->RawDev().fWhiteBalanceTemperature, 6500.0f);
+    EXPECT_TRUE(RecordFollowsControls(w));
     EXPECT_EQ(w->m_pWhiteBalanceListWidget->currentRow(), 14);
 
     // This click also takes the focus out of the box, which the Tab below needs in order to count
@@ -264,6 +363,8 @@
     // and saved.
     EXPECT_FALSE(w->m_bConfirmed);
     EXPECT_EQ(w->GetDenoiseQualityByCheckdState(), 2);
+    EXPECT_EQ(DocumentSettings()->RawDev().iDenoiseQuality, 2);
+    EXPECT_TRUE(RecordFollowsControls(w));
     // The dock shows the de-ghosting values of the document settings, which the window wrote.
     EXPECT_EQ(Dock()->m_pDeGhostSlider->GetValueF(), w->m_pDeGhostSlider->GetValueF());
     EXPECT_EQ(Dock()->m_pDeGhostGroupBox->isChecked(), w->m_pDeGhostGroupBox->isChecked());
